The fuzz target for snapfolio-cli's arguments lets wrong results through. An accepted `--set` is checked for its section and key but not for its value, so a width of 0 or a non-numeric integer would go unnoticed. Few inputs are likely to get that far, because the whole argument list has to be accepted first. The settings file, the `--originals` choice and the origin of the PNG path are not checked, nor is the escaped form of an argument meant for the terminal. The target should trap when any of these breaks its documented promise, and it should exercise override parsing on every argument.

The target splits its input into arguments, round-trips each one through `textFromBytes` and `bytesFromText`, and then inspects what `parseArguments` accepted. For overrides, the present loop looks up `o.section` and `o.key` with `keys::findKey` and compares the spelling. It never looks at `o.value`. The declaration of `parseOverride` promises more: the value must read as the key's type, and a width must be at least 1 pixel or empty. A parser that forgot this rule would pass the target today.

Reach is the second problem. The loop over `a.overrides` only has something to do when the fuzzer has produced an acceptable argument list that also holds a well-formed `--set`. Random mutation probably gets there seldom. `parseOverride` is public and takes a single text, so I call it on each argument directly. When it returns an empty error, the result goes through the same checks as an override from the full parser. One helper, `checkOverride`, serves both callers, so the two paths cannot drift apart.

Take the single argument `AlbumOptions/ORDER=abc`. Today it is round-tripped and handed to `parseArguments` as an ordinary argument, so the override rules are not examined. Given through `--set` in an accepted list, it would still satisfy the present check, because `AlbumOptions` and `ORDER` are a real pair. Under the new lines `parseOverride` sees it straight away. If it is refused, nothing more happens. If it were accepted, `parseInteger` would fail on `abc` and the target would trap. `Pict1Options/WIDTH1=0` behaves likewise: `PixelWidth` reads 0, `pixels()` gives nothing, the text is not empty, and the check fails.

For the types I use `parseInteger` and `parseNumber`, the program's own lenient readers for stored numbers, and `PixelWidth` for the two width keys. A hand-written digit test in the target would have to copy the rules on blanks, signs and range, and could then disagree with the program for no good reason. Booleans go through `parseInteger` as well, because the settings file reads a boolean as an integer. Other text keys accept any value, so I expect nothing of them. The width keys come from `keys::IMAGE`, which avoids writing their names a second time.

I do not compare the override's value with the bytes after the equals sign. The header does not say whether blanks around a value are kept, so such a check would assert something nobody has promised. For the same reason I leave `baseUrl` alone, since the parser may tidy a URL. `settings` and `png` are file names, and arguments are documented to keep their bytes, so `givenAsValue` fits them just as it fits `outDir` and `title`. `originals` is documented as `copy` or `none`, so I check exactly those two words.

The remaining piece is `shownText`, which exists so that a file name cannot steer the terminal. Its promise can be checked without rebuilding the escapes. The result must hold no control character except the line break, and a text that had none to begin with must come back unchanged. An argument with the bytes 1B 5B 32 4A, a clear-screen sequence, only has its round trip checked today. Under the new lines its shown form must no longer contain U+001B.

The delicate case is the range U+DC80 to U+DC9F. A lone unit there stands for a raw byte 0x80 to 0x9F and must be escaped, but the same unit is also the low half of some valid pairs. U+1F480 is D83D DC80 in UTF-16, and it has to stay as it is. `holdsControls` therefore looks at the preceding unit and ignores a low surrogate that follows a high one. This is safe because `textFromBytes` produces a high surrogate only from valid UTF-8, so its own low half always follows it.

The existing expectations stay in force. The spelling check on section and key moves into `checkOverride` unchanged, and the checks on jobs, the album command and the render command remain, with the origin of `png` added to the last. The comment at the top has to grow, because it lists what the target verifies and would otherwise understate it. The two extra includes name the headers that declare `parseInteger`, `parseNumber` and `PixelWidth`.

Useful seeds would be a width of 0, an empty width, a width of 150.9, an integer key with letters, an argument holding an escape character, a lone byte 0x9B, and the four UTF-8 bytes of U+1F480. The last one matters most for the target itself, because it would expose a false alarm in `holdsControls`. The build of this target probably links the number readers already, since the settings code needs them, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of snapfolio-cli's arguments: the input, split at NUL bytes, is the argument list.
-// Every argument's bytes survive the way through Qt's text and back; the parser either accepts
-// the arguments or says why not; accepted photos are arguments, the output folder and title
-// option values, byte for byte; --set keys are keys of the settings file. Then
+// Every argument's bytes survive the way through Qt's text and back, and its shown form holds no
+// control character but the line break; the parser either accepts the arguments or says why not;
+// accepted photos are arguments, the output folder, title, settings file and PNG option values,
+// byte for byte; --originals is copy or none; --set keys are keys of the settings file and their
+// values read as the key's type, also when each argument is read as one SECTION/KEY=VALUE. Then
 // the progress line of the last argument as status fits the columns asked for.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "cli/arguments.h"
 #include "cli/cli_text.h"
 #include "cli/progress_line.h"
+#include "core/number_text.h"
+#include "options/pixel_width.h"
 #include "settings/settings_keys.h"
 
 namespace {
@@ -21,6 +25,44 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether `text` holds a control character other than the line break: C0, DEL, C1, or a byte
+// 0x80 to 0x9F that is no part of UTF-8 (a low surrogate without its high one).
+bool holdsControls(const QString& text) {
+  bool afterHigh = false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 && unit != u'\n') return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    if (unit >= 0xDC80 && unit <= 0xDC9F && !afterHigh) return true;
+    afterHigh = c.isHighSurrogate();
+  }
+  return false;
+}
+
+// An accepted override: a key as the settings file spells it, and a value of the key's type.
+void checkOverride(const SettingOverride& o) {
+  const keys::KeyInfo* key = keys::findKey(o.section, o.key);
+  check(key != nullptr && key->section == o.section && key->name == o.key);
+  int whole = 0;
+  double number = 0;
+  switch (key->type) {
+    case keys::KeyType::Text:
+      for (const keys::ImageKeys& image : keys::IMAGE) {
+        if (image.width.section != o.section || image.width.name != o.key) continue;
+        const PixelWidth width(o.value);
+        check(width.empty() || width.pixels().has_value());
+      }
+      break;
+    case keys::KeyType::Integer:
+    case keys::KeyType::Boolean:  // stored as an integer
+      check(parseInteger(o.value, whole));
+      break;
+    case keys::KeyType::Number:
+      check(parseNumber(o.value, number));
+      break;
+  }
 }
 
 // Whether `value` was given whole as an argument.
@@ -51,7 +93,15 @@
     start = end + 1;
   }
 
-  for (const std::string& arg : args) check(bytesFromText(textFromBytes(arg)) == arg);
+  for (const std::string& arg : args) {
+    const QString text = textFromBytes(arg);
+    check(bytesFromText(text) == arg);
+    const QString shown = shownText(text);
+    check(!holdsControls(shown));
+    if (!holdsControls(text)) check(shown == text);
+    SettingOverride o;
+    if (parseOverride(text, o).isEmpty()) checkOverride(o);
+  }
 
   const ParseResult result = parseArguments(args);
   check(result.arguments.has_value() != !result.error.isEmpty());
@@ -60,14 +110,14 @@
     for (const std::string& photo : a.photos) check(given(args, photo));
     if (a.outDir) check(givenAsValue(args, *a.outDir));
     if (a.title) check(givenAsValue(args, *a.title));
-    for (const SettingOverride& o : a.overrides) {
-      const keys::KeyInfo* key = keys::findKey(o.section, o.key);
-      check(key != nullptr && key->section == o.section && key->name == o.key);
-    }
+    if (a.settings) check(givenAsValue(args, *a.settings));
+    if (a.originals) check(*a.originals == "copy" || *a.originals == "none");
+    for (const SettingOverride& o : a.overrides) checkOverride(o);
     check(a.jobs >= 0 && a.jobs <= kMaxJobs);
     if (a.command == Command::Album) check(a.outDir.has_value() && !a.photos.empty());
     if (a.command == Command::Render) {
       check((a.image == 1 || a.image == 2) && a.photos.size() == 1 && !a.png.empty());
+      check(givenAsValue(args, a.png));
     }
   }
 
